WatermarkSpec spells out its eight stored fields three separate times: when it is written to JSON, when it is read back, and when it is hashed. The key texts appear in both JSON directions, and the hash order matches the writing order only by convention. Adding or renaming a field therefore means repeating the work in each place, and a slip still compiles. State the stored fields, their keys and their order once, and have writing, reading and hashing follow that. The JSON, the errors thrown on bad input and the hash values must stay exactly as they are.

The eight fields of WatermarkSpec are listed in full in three functions. toJson chains eight set calls on a JsonObjectWriter, fromJson assigns eight members from a JsonObjectReader, and qHash chains eight add calls on a Hasher. All three go in the same order, from schemaVersion to scale, and the first two also repeat the same eight key literals. Nothing ties the lists together except the comment at the top of the file, which says that qHash adds the fields in the order toJson writes them.

The weakness is that a mistake in one list is silent. If a new field is written in toJson but forgotten in fromJson, the record loses it on reading. If a key is misspelled in only one direction, a required field fails on reading and an optional one simply comes back absent. If a field is missing from qHash, equal records still hash alike, so the only symptom is more collisions. The compiler accepts all three mistakes.

I want one function template, visitFields, that calls a visitor with the key and the member for each stored field. Spec is a template parameter, so the same list serves a const record for writing and hashing and a mutable one for reading. It sits in an anonymous namespace, because it is a detail of this source file and the class declaration has no need to know about it.

A smaller step would be to give the eight keys shared constants. That would stop the two JSON directions from spelling a key differently, but it would leave three lists of fields to maintain, and the hash would gain nothing. Since the order and the set of fields are repeated as well as the texts, I prefer to state the whole list once.

Writing and hashing need only a short generic lambda each. The one for toJson passes the key and the member to writer.set, and the member keeps its type, so an std::optional still selects the overload that leaves no key when the value is absent. The one for qHash ignores the key and calls hasher.add on the member, which again picks the same overload as the direct call does. The key texts are QStringLiteral values, so passing them along during hashing should cost very little, and qHash can stay noexcept.

Reading needs more care, because fromJson treats two kinds of field differently: text and imageData go through reader.optional, while the other six go through reader.required. That distinction already exists in the member types, since exactly those two are std::optional. FieldReader therefore has two call operators, a general one that uses required and a more specialised one for std::optional that uses optional. Whether a field may be missing then follows from its declaration. The consequence is that a future field declared as std::optional is automatically an optional key, which is the convention the present code follows by hand.

Take a record with text "DRAFT", no imageData and the default values elsewhere. Today toJson sets schemaVersion to 1, text to "DRAFT", opacity to 1, angleDegrees to 0, anchor to "center", scale to 1 and the colour as a nested object, and it leaves no imageData key. With visitFields the same set calls happen in the same order with the same arguments, so the resulting object is identical. The hash also receives the same values in the same order, including the presence marks for the two optional members, so it is the same for any given seed.

The order matters on failure too. Suppose an object has valid values from schemaVersion to angleDegrees, but its anchor is "middle" and its scale is missing. The present lines read anchor before scale, so the JsonError is about the unknown name at anchor, and the missing scale is never reached. The list in visitFields keeps anchor before scale, so the same error is thrown first. If I had sorted the fields by kind, with the optional ones last, a record with several faults could report a different one.

The comments need some attention. The one at the top of the file should now say that visitFields holds the list and that the three functions walk it, since the order is no longer a matter of agreement between two of them. The two remarks in fromJson, that any schemaVersion is accepted and that text and imageData stay absent when their keys are missing, remain true and still explain behaviour a reader might question, so I keep both there.

A test should pin down the round trip of a record in which every field differs from its default, because a field left out of the list would then come back changed. It should also check that a record without text and imageData writes neither key and reads back with both absent, that a missing scale throws with kind MissingKey, and that two equal records hash alike. All of these hold for the present lines as well, so such tests guard the refactoring without asking for any new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps watermark anchors to fractions of the page and reads, writes and hashes WatermarkSpec.
- * encodedJSON and decode wrap toJson and fromJson with canonical JSON, and qHash adds the fields
- * in the same order toJson writes them.
+ * encodedJSON and decode wrap toJson and fromJson with canonical JSON. visitFields lists the
+ * stored fields once, and toJson, fromJson and qHash all walk that list.
  */
 #include "Watermark.h"
 
@@ -10,6 +10,35 @@
 #include "JsonObjectReader.h"
 #include "JsonObjectWriter.h"
 #include "TextBlanks.h"
+
+namespace {
+
+// Calls visit(key, field) for every stored field, in declaration order. The order decides the hash
+// and which fault of a bad record is reported first.
+template <typename Spec, typename Visit>
+void visitFields(Spec& spec, const Visit& visit)
+{
+    visit(QStringLiteral("schemaVersion"), spec.schemaVersion);
+    visit(QStringLiteral("text"), spec.text);
+    visit(QStringLiteral("imageData"), spec.imageData);
+    visit(QStringLiteral("color"), spec.color);
+    visit(QStringLiteral("opacity"), spec.opacity);
+    visit(QStringLiteral("angleDegrees"), spec.angleDegrees);
+    visit(QStringLiteral("anchor"), spec.anchor);
+    visit(QStringLiteral("scale"), spec.scale);
+}
+
+// Reads a std::optional field as an optional key and any other field as a required one.
+struct FieldReader
+{
+    const JsonObjectReader& reader;
+    template <typename T>
+    void operator()(const QString& key, T& field) const { field = reader.required<T>(key); }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& field) const { field = reader.optional<T>(key); }
+};
+
+}
 
 QPointF relativePosition(WatermarkAnchor anchor)
 {
@@ -62,16 +91,9 @@
 
 QJsonObject WatermarkSpec::toJson() const
 {
-    return JsonObjectWriter()
-        .set(QStringLiteral("schemaVersion"), schemaVersion)
-        .set(QStringLiteral("text"), text)
-        .set(QStringLiteral("imageData"), imageData)
-        .set(QStringLiteral("color"), color)
-        .set(QStringLiteral("opacity"), opacity)
-        .set(QStringLiteral("angleDegrees"), angleDegrees)
-        .set(QStringLiteral("anchor"), anchor)
-        .set(QStringLiteral("scale"), scale)
-        .object();
+    JsonObjectWriter writer;
+    visitFields(*this, [&](const QString& key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 WatermarkSpec WatermarkSpec::fromJson(const QJsonValue& value, const QString& path)
@@ -80,29 +102,15 @@
     WatermarkSpec spec;
     // Any schemaVersion is accepted and stored. Nothing here compares it with
     // currentSchemaVersion.
-    spec.schemaVersion = reader.required<qint64>(QStringLiteral("schemaVersion"));
     // text and imageData stay absent when their keys are missing, so hasContent can still report a
     // record without either.
-    spec.text = reader.optional<QString>(QStringLiteral("text"));
-    spec.imageData = reader.optional<QByteArray>(QStringLiteral("imageData"));
-    spec.color = reader.required<MarkupColor>(QStringLiteral("color"));
-    spec.opacity = reader.required<double>(QStringLiteral("opacity"));
-    spec.angleDegrees = reader.required<double>(QStringLiteral("angleDegrees"));
-    spec.anchor = reader.required<WatermarkAnchor>(QStringLiteral("anchor"));
-    spec.scale = reader.required<double>(QStringLiteral("scale"));
+    visitFields(spec, FieldReader{reader});
     return spec;
 }
 
 size_t qHash(const WatermarkSpec& spec, size_t seed) noexcept
 {
-    return Hasher(seed)
-        .add(spec.schemaVersion)
-        .add(spec.text)
-        .add(spec.imageData)
-        .add(spec.color)
-        .add(spec.opacity)
-        .add(spec.angleDegrees)
-        .add(spec.anchor)
-        .add(spec.scale)
-        .value();
+    Hasher hasher(seed);
+    visitFields(spec, [&](const QString&, const auto& field) { hasher.add(field); });
+    return hasher.value();
 }
